The word fields on the preferences page store their text as soon as editing finishes, so a user who has mistyped cannot back out. Leaving the field writes the wrong word, and the old one has to be remembered and typed again. Escape in a word field should bring the stored value back and leave the setting as it was. When there is nothing to take back, Escape should keep its usual effect. A stored value longer than the field can hold must also survive, so leaving a field whose shown text is unchanged must not shorten it.

The page has no OK or Cancel button for its values: OnWordEdited writes the field's text to the settings as soon as editing finishes, if it differs from the stored value. For a switch that is harmless, because a second click puts it back. For a word it is not, because the old text is gone from the field once it has been typed over, and the next write removes it from the settings as well.

The fields are plain QLineEdit objects, and QLineEdit gives Escape no meaning of its own. Suppose the stored value is "USIM" and the user types "USIX". Escape leaves "USIX" in the field today, and when editing finishes, OnWordEdited finds "USIM" != "USIX" and writes "USIX". With the new behaviour Escape sets the field to "USIM" again, the later comparison finds both sides equal, and SetValue is not called.

The stored value is the right thing to return to, rather than the text the field had when it gained focus. The settings object already holds it, so no second copy has to be kept in step. It also gives a clear limit to what Escape can do: once a word has been written, for example after Return, the field and the setting agree and there is nothing left to take back. Escape therefore abandons typing that is still pending and does not become a general undo for stored settings.

I put the behaviour into a small QLineEdit subclass, WordLine, in the file's unnamed namespace. An event filter on the page would also work, but it would need a new override in the page's class declaration and would have to tell the word fields from everything else it watches. The subclass adds no signals or slots, so it needs no Q_OBJECT, and addWord can go on handing out a QLineEdit pointer. The static_cast in OnWordEdited also stays correct, since a WordLine is a QLineEdit.

Handling the key press alone is not quite enough. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut, and if nobody accepts that event, a shortcut bound to Escape in the window takes the key and the field gets no key press. WordLine accepts the override only under the same condition under which it acts on the key. I do not know that the window has such a shortcut, but accepting the event costs little and keeps the behaviour independent of it.

That condition has three parts: the key is Escape, no modifier is held, and the field's text differs from the stored word. If the text is the same, both handlers pass the event to QLineEdit, so Escape travels on as it does today. A user can thus press it once to drop the typed text and a second time for whatever Escape does elsewhere in the window.

The length limit needs care. addWord sets the maximum length to LONGEST_WORD, which is 20, and QLineEdit cuts longer text in setText. If the settings file holds a value of 24 characters, the field shows the first 20, and a direct comparison with the stored value always reports a difference. Escape would then claim the key every time although the user has typed nothing. For this reason storedWord cuts the value to the field's maxLength before anything is compared with it.

The same cut matters in OnWordEdited. At present the 24 characters are compared with the 20 in the field, they differ, and the shortened text is written even if the user has changed nothing. That would defeat Escape as well, because leaving the field afterwards would still alter the setting. With storedWord on one side of the comparison, both are the same 20 characters and the long value stays. A text that really differs from the shown part is written as before. Enter uses the same function, so filling a field and taking its text back cannot drift apart; the field shows what it already shows, since setText cuts at the same place.

One side effect of setText is that it clears the line edit's undo history, so Ctrl+Z does not bring back the abandoned text. I accept that, because Escape is a deliberate request to drop it. The comment on KEY has to change too, since Enter no longer reads the property itself, and the description at the top of the file should mention Escape.

A test should store "USIM", type over it in the field, send Escape, and check that the field shows "USIM" and that the setting still holds it after focus leaves. A second case should press Return before Escape and expect the new word to stay. A third should send Escape to an untouched field and check that the parent widget receives the key. The last should store a value of 24 characters, move focus through the field, and expect all 24 to remain in the settings.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling settings page from three section builders and ties each control to a key in
  * HostSettings. Switches and word fields are kept in lists as they are made. Enter reads their
- * values from the settings, and OnToggled and OnWordEdited write them back at once. Labels,
- * buttons and switches keep their text ids so Retranslate can set every text again; until it runs,
- * they have none. Choosing a language and the help, about and backups buttons only emit signals
- * for others to act on.
+ * values from the settings, and OnToggled and OnWordEdited write them back at once. Escape in a
+ * word field takes back a text that is not written yet. Labels, buttons and switches keep their
+ * text ids so Retranslate can set every text again; until it runs, they have none. Choosing a
+ * language and the help, about and backups buttons only emit signals for others to act on.
  */
 #include "window/PreferencesPage.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +32,55 @@
 {
 
 // Name of the dynamic property on each word field that holds its settings key. It is read back in
-// Enter and OnWordEdited.
+// storedWord and OnWordEdited.
 const char* const KEY = "key"; // of a line's value in the user's file
 const int SECTION_GAP = 14;
 const int LONGEST_WORD = 20;
+
+// The stored value of a word field, cut to the length that the field can hold. Without the cut, a
+// longer value would never equal the field's text.
+QString storedWord(const HostSettings& settings, const QLineEdit* pLine)
+{
+    return settings.Value(pLine->property(KEY).toString()).left(pLine->maxLength());
+}
+
+// A word field in which Escape puts the stored value back while the typed text is not written yet.
+// With nothing to take back, Escape is handled as in any other line edit.
+class WordLine : public QLineEdit
+{
+public:
+    WordLine(const HostSettings& settings, QWidget* pParent) : QLineEdit(pParent), m_settings(settings) {}
+
+    bool event(QEvent* pEvent) override
+    {
+        // Accepting this keeps a shortcut on Escape from taking the key before keyPressEvent.
+        if (pEvent->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(pEvent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (takesBack(pEvent)) {
+            setText(storedWord(m_settings, this));
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    bool takesBack(const QKeyEvent* pEvent) const
+    {
+        return pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier &&
+               text() != storedWord(m_settings, this);
+    }
+
+    const HostSettings& m_settings;
+};
 
 // Gives every object name on the page the same prefix, e.g. role "backup" gives
 // "linkhand_Preferences_backup".
@@ -204,7 +250,7 @@
 
 QLineEdit* PreferencesPage::addWord(const char* pszRole, const char* pszKey)
 {
-    QLineEdit* const pLine = new QLineEdit(this);
+    QLineEdit* const pLine = new WordLine(m_settings, this);
     pLine->setObjectName(named(pszRole));
     pLine->setProperty(KEY, QLatin1String(pszKey));
     pLine->setMaxLength(LONGEST_WORD);
@@ -273,7 +319,7 @@
         entry.pBox->setChecked(m_settings.Value(entry.strKey) == entry.strOn);
     }
     foreach (QLineEdit* pLine, m_listWords) {
-        pLine->setText(m_settings.Value(pLine->property(KEY).toString()));
+        pLine->setText(storedWord(m_settings, pLine));
     }
 }
 
@@ -302,7 +348,9 @@
 {
     const QLineEdit* const pLine = static_cast<QLineEdit*>(sender());
     const QString strKey = pLine->property(KEY).toString();
-    if (m_settings.Value(strKey) != pLine->text()) {
+    // Only the part that the field can hold is compared, so a longer stored value is not cut short
+    // when the shown text is unchanged.
+    if (storedWord(m_settings, pLine) != pLine->text()) {
         m_settings.SetValue(strKey, pLine->text());
     }
 }
